When a photo's metadata is embedded into a newly encoded image and one of EXIF, IPTC or XMP cannot be written, the image currently comes back with none of the photo's metadata. An XMP packet too large for a JPEG segment therefore costs the user the camera data too. Embedding should carry the kinds that can be written and give a one-line warning that names each kind left out, with the reason. If none of the photo's metadata can be written, the image must still come back unchanged with today's general warning. Successful embedding must behave as before.

At present `embedInto` does its work in a single `try` block. It opens the encoded image, asks `canWrite` about the three kinds, reads what the encoder wrote, sets EXIF, IPTC and XMP, and calls `writeMetadata` once. Anything thrown along the way lands in one `catch (...)`, which stores `currentProblem()` in `problem`. The function then returns the input bytes with the line "cannot write the photo's metadata: %1".

That makes the outcome all or nothing, although the three kinds are independent of each other. If only one of them is at fault, the other two are lost with it. The reading side already takes the opposite view: the header promises that a block that cannot be parsed is left out and named, and that the others are kept. Writing deserves the same care, because a photo that was read correctly can still lose everything when it is saved.

The most realistic trigger is size. A JPEG segment stores its length in 16 bits, so it cannot exceed 65535 bytes, while PNG and TIFF have no such limit for XMP. A photo read from a TIFF with a long editing history can thus hold an XMP packet that does not fit into a JPEG. Exiv2 probably throws from `writeMetadata` in that case, and the small EXIF block that would have fitted disappears as well.

Take a photo with an EXIF camera make, no IPTC and an XMP packet of 100000 bytes, embedded into a JPEG. Under the present lines the combined write throws, `bytes` is the plain encoder output, and `warning` is the general line with Exiv2's text. The user loses the make and is not told which kind caused the trouble, unless Exiv2's text happens to say so.

I want to keep the combined write as the first attempt. It is the normal case, it costs one write, and its result stays the same as today, with an empty warning. Only when it throws do I start looking for the kinds that can be carried. Adding kinds one by one from the start would be simpler to describe, but every successful save would then pay for up to three writes of the whole image.

For the fallback I add the writable kinds one at a time, in the order EXIF, IPTC, XMP. Each attempt starts again from the original encoded image and writes the kinds that have succeeded so far plus the next one. I could instead feed each result into the next write, but then Exiv2 would parse and re-encode its own output several times. Starting from the encoder's bytes means that the returned file has been through exactly one write, just as it has today.

With the example photo, the combined attempt throws first. Then EXIF alone succeeds, and EXIF with the empty IPTC succeeds. Adding XMP throws again, so the result of the second of these attempts is kept. The caller gets a JPEG with the camera make, and a warning that begins "cannot write the photo's XMP metadata: " followed by the reason of that attempt.

Empty kinds need some thought. Today an empty kind is still set on the image, which replaces whatever the encoder wrote for that kind, so the fallback has to try empty kinds too if it is to behave alike. A failure there must not be reported, though, because the photo has nothing of that kind to lose. A success there must not count as having carried something either. I therefore need a test on `Data` for whether it holds a given kind, and both decisions rest on it.

If no kind that the photo holds gets through, the outcome must be today's: the input unchanged, and the general warning with the problem of the first attempt. A target that Exiv2 cannot read is the clearest example. `readMetadata` throws in the combined attempt and again for each kind, nothing is carried, and `encodedImage` comes back with "cannot write the photo's metadata: " and the original reason. A photo with a single kind that fails gets the same answer, even if clearing the other kinds works.

Two kinds may fail for different reasons while the third is written. The warning is documented as one line, so I join the entries with a semicolon, each with its kind name and its own reason, and each reason goes through `oneLine`. Should every held kind succeed in the fallback, for instance because memory was short only during the first attempt, there is nothing to report and the warning stays empty.

The check that protects the pixels has to apply to every attempt. Today the code compares the number of bytes read and the `imageSize` of the result with `pixelSize`, and sets `problem` if they differ. I move the writing into a member of `Data` that throws `std::runtime_error` with the same text in that case, so a bad result is handled just like an exception from Exiv2. The `ComplaintCapture` moves along with it, because it keeps only the first message; one shared capture would blame a later kind for an earlier kind's complaint.

Opening an image from bytes is then needed in three places: when reading, when asking which kinds are writable, and in each write. `take` already has that conversion from the pointer Exiv2 returns to `std::unique_ptr`, so one small helper can serve all three, and `take` keeps its own error handling around the call. The list of writable kinds still comes from `checkMode` through `canWrite`, and a format that can take none of them still returns its input without a warning.

The signature and the `Embedded` struct stay as they are, so callers such as the one in `io/resultphoto.cpp`, which checks whether the warning is empty, need no change. What callers will notice is that a non-empty warning can now come with bytes that do carry metadata. The struct's comment, "a line for what could not be written", already describes this. The header's remark that embedding fails when Exiv2 fails remains right for the case where nothing can be carried, and it could be made more precise separately.

A test should embed small EXIF data and an oversized XMP value into a plain JPEG. It should check that the EXIF value reads back, that the XMP key is absent, that the pixels decode to the same image, and that the warning names XMP and not EXIF. A second case with only the oversized XMP should return the plain bytes and the general warning. Whether Exiv2 refuses such a packet with an exception still has to be confirmed against the installed version, since the first case depends on it.

@@ -5,6 +5,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QList>
 #include <QSize>
 
 #include <exiv2/exiv2.hpp>
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <new>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -120,6 +122,27 @@
 bool canWrite(const Exiv2::Image &image, Exiv2::MetadataId metadata)
 {
     return (image.checkMode(metadata) & Exiv2::amWrite) != 0;
+}
+
+// The kinds of metadata that Exiv2 can write into the image's format.
+QList<MetadataBlocks::Kind> writableKinds(const Exiv2::Image &image)
+{
+    QList<MetadataBlocks::Kind> kinds;
+    if (canWrite(image, Exiv2::mdExif))
+        kinds.append(MetadataBlocks::Kind::Exif);
+    if (canWrite(image, Exiv2::mdIptc))
+        kinds.append(MetadataBlocks::Kind::Iptc);
+    if (canWrite(image, Exiv2::mdXmp))
+        kinds.append(MetadataBlocks::Kind::Xmp);
+    return kinds;
+}
+
+// Throws what Exiv2 throws. The image refers to the bytes, which must outlive it.
+std::unique_ptr<Exiv2::Image> openImage(const QByteArray &encodedImage)
+{
+    const auto *bytes = reinterpret_cast<const Exiv2::byte *>(encodedImage.constData());
+    return std::unique_ptr<Exiv2::Image>(
+        Exiv2::ImageFactory::open(bytes, long(encodedImage.size())).release());
 }
 
 // The pixels written are upright and may differ in size from the target's; the old thumbnail
@@ -175,6 +198,25 @@
 
     bool isEmpty() const { return exif.empty() && iptc.empty() && xmp.empty(); }
 
+    // Whether there is any metadata of the kind.
+    bool holds(MetadataBlocks::Kind kind) const
+    {
+        switch (kind) {
+        case MetadataBlocks::Kind::Exif:
+            return !exif.empty();
+        case MetadataBlocks::Kind::Iptc:
+            return !iptc.empty();
+        case MetadataBlocks::Kind::Xmp:
+            break;
+        }
+        return !xmp.empty();
+    }
+
+    // The encoded image with its metadata of the given kinds replaced by this. Throws when
+    // Exiv2 fails, or when what it wrote is not an image of the given size.
+    QByteArray writtenInto(const QByteArray &encodedImage,
+                           const QList<MetadataBlocks::Kind> &kinds, const QSize &pixelSize) const;
+
     // Takes the metadata of an encoded image, of one kind or (without `kind`) of every kind;
     // appends the names of what it found damaged to *damaged.
     void take(const QByteArray &encodedImage, std::optional<MetadataBlocks::Kind> kind,
@@ -185,11 +227,10 @@
                                std::optional<MetadataBlocks::Kind> kind, QStringList *damaged)
 {
     using MetadataBlocks::Kind;
-    const auto *bytes = reinterpret_cast<const Exiv2::byte *>(encodedImage.constData());
     ComplaintCapture complaints;
     std::unique_ptr<Exiv2::Image> image;
     try {
-        image.reset(Exiv2::ImageFactory::open(bytes, long(encodedImage.size())).release());
+        image = openImage(encodedImage);
         image->readMetadata();
     } catch (...) {
         damaged->append(kind ? kindName(*kind) : QStringLiteral("photo's"));
@@ -212,6 +253,41 @@
         if (xmp.empty() && (!image->xmpPacket().empty() || (kind && complained)))
             damaged->append(kindName(Kind::Xmp));
     }
+}
+
+QByteArray PhotoMetadata::Data::writtenInto(const QByteArray &encodedImage,
+                                            const QList<MetadataBlocks::Kind> &kinds,
+                                            const QSize &pixelSize) const
+{
+    ComplaintCapture complaints;
+    const std::unique_ptr<Exiv2::Image> image = openImage(encodedImage);
+    // Reading first keeps what the encoder wrote, the colour profile above all.
+    image->readMetadata();
+    if (kinds.contains(MetadataBlocks::Kind::Exif)) {
+        Exiv2::ExifData copy = exif;
+        normalizeExif(copy, pixelSize);
+        image->setExifData(copy);
+    }
+    if (kinds.contains(MetadataBlocks::Kind::Iptc))
+        image->setIptcData(iptc);
+    if (kinds.contains(MetadataBlocks::Kind::Xmp)) {
+        Exiv2::XmpData copy = xmp;
+        normalizeXmp(copy, pixelSize);
+        image->setXmpData(copy);
+    }
+    image->writeMetadata();
+
+    Exiv2::BasicIo &io = image->io();
+    if (io.open() != 0)
+        throw Exiv2::Error(Exiv2::kerDataSourceOpenFailed, io.path(), Exiv2::strError());
+    QByteArray result(qsizetype(io.size()), Qt::Uninitialized);
+    const long read = io.read(reinterpret_cast<Exiv2::byte *>(result.data()), long(result.size()));
+    io.close();
+    // Never trade the pixels for the metadata.
+    if (read != long(result.size()) || imageSize(result) != pixelSize)
+        throw std::runtime_error(complaints.text().empty() ? "the image written is unreadable"
+                                                           : complaints.text());
+    return result;
 }
 
 PhotoMetadata::PhotoMetadata() = default;
@@ -312,50 +388,47 @@
     if (!m_data)
         return { encodedImage, QString() };
     initializeExiv2();
-    ComplaintCapture complaints;
     const auto *bytes = reinterpret_cast<const Exiv2::byte *>(encodedImage.constData());
     const long size = long(encodedImage.size());
     if (!isKnownFormat(bytes, size))
         return { encodedImage, QString() };
     const QSize pixelSize = imageSize(encodedImage);
+    QList<MetadataBlocks::Kind> kinds;
     std::string problem;
     try {
-        const std::unique_ptr<Exiv2::Image> image(Exiv2::ImageFactory::open(bytes, size).release());
-        const bool exif = canWrite(*image, Exiv2::mdExif);
-        const bool iptc = canWrite(*image, Exiv2::mdIptc);
-        const bool xmp = canWrite(*image, Exiv2::mdXmp);
-        if (!exif && !iptc && !xmp)
+        kinds = writableKinds(*openImage(encodedImage));
+        if (kinds.isEmpty())
             return { encodedImage, QString() };
-        // Reading first keeps what the encoder wrote, the colour profile above all.
-        image->readMetadata();
-        if (exif) {
-            Exiv2::ExifData copy = m_data->exif;
-            normalizeExif(copy, pixelSize);
-            image->setExifData(copy);
+        return { m_data->writtenInto(encodedImage, kinds, pixelSize), QString() };
+    } catch (...) {
+        problem = currentProblem();
+    }
+
+    // One kind that cannot be written, such as XMP too large for a JPEG segment, fails them
+    // all. Adding the kinds one at a time, always to the original image, loses only that one.
+    QByteArray result;
+    QList<MetadataBlocks::Kind> written;
+    QStringList lost;
+    bool carried = false;
+    for (const MetadataBlocks::Kind kind : std::as_const(kinds)) {
+        // An empty kind only clears what the encoder wrote: no loss when that fails.
+        const bool held = m_data->holds(kind);
+        try {
+            result = m_data->writtenInto(
+                encodedImage, written + QList<MetadataBlocks::Kind>{ kind }, pixelSize);
+            written.append(kind);
+            carried = carried || held;
+        } catch (...) {
+            if (held)
+                lost.append(QStringLiteral("%1 metadata: %2")
+                                .arg(kindName(kind), oneLine(currentProblem())));
         }
-        if (iptc)
-            image->setIptcData(m_data->iptc);
-        if (xmp) {
-            Exiv2::XmpData copy = m_data->xmp;
-            normalizeXmp(copy, pixelSize);
-            image->setXmpData(copy);
-        }
-        image->writeMetadata();
-
-        Exiv2::BasicIo &io = image->io();
-        if (io.open() != 0)
-            throw Exiv2::Error(Exiv2::kerDataSourceOpenFailed, io.path(), Exiv2::strError());
-        QByteArray result(qsizetype(io.size()), Qt::Uninitialized);
-        const long read
-            = io.read(reinterpret_cast<Exiv2::byte *>(result.data()), long(result.size()));
-        io.close();
-        // Never trade the pixels for the metadata.
-        if (read == long(result.size()) && imageSize(result) == pixelSize)
-            return { result, QString() };
-        problem = complaints.text().empty() ? "the image written is unreadable" : complaints.text();
-    } catch (...) {
-        problem = currentProblem();
-    }
-    return { encodedImage,
-             QStringLiteral("cannot write the photo's metadata: %1").arg(oneLine(problem)) };
-}
+    }
+    if (!carried)
+        return { encodedImage,
+                 QStringLiteral("cannot write the photo's metadata: %1").arg(oneLine(problem)) };
+    if (lost.isEmpty())
+        return { result, QString() };
+    return { result,
+             QStringLiteral("cannot write the photo's %1").arg(lost.join(QStringLiteral("; "))) };
+}
